Noise2 and Fbm2 go wrong once the lattice outgrows an int. Noise2 converts the cell number to int, which is undefined beyond about 2.1 billion cells. Fbm2 doubles position and period for each octave, so many octaves reach that limit even from small arguments: the position leaves the int range and the period overflows, so a tile can lose its seam.

Noise at any finite position should be well defined, and a period should keep wrapping however far the octaves have doubled it. Results within today's valid range must stay exactly the same, because one seed must keep giving one pack.

Noise2 takes the floor of x and y and casts both to int before it looks up the cell corners. The cast is undefined when the value does not fit, and ix + 1 overflows when ix is already the largest int. The fractional parts dx and dy come from the doubles and are still correct, so the fault lies only in the numbers that identify the cell.

Fbm2 makes this easier to reach, because it doubles x, y, periodX and periodY after each octave, and the periods are int. Take x = 5.5 with a period of 8. After 28 doublings the period should be 2147483648, one more than an int can hold. On common hardware it probably becomes a negative number, which Wrap treats as "no period", so that octave no longer tiles. After 29 doublings x is 2952790016, and the cast itself is undefined.

Callers pass small octave counts such as 2 or 3, and the texture code forwards its own count, so today's assets are probably unaffected. It is still a trap in a basic function: nothing in the signature says that the octave count and the period together have a limit, and the failure is a wrong image instead of an error.

Widening the lattice to int64_t would be the obvious step, but it only moves the limit: the cast from double stays undefined further out, and the period can still overflow after more octaves. The position is a double already, its floor is a whole double, and std::fmod gives an exact remainder. I therefore keep the cell number and the period in double and convert to an integer only after the cell has been reduced to the 32 bits that Hash32 accepts.

The public Noise2 signature takes int periods and has to stay as it is, so the body moves into an internal function, LatticeNoise, which takes double periods. Noise2 forwards to it, and Fbm2 calls it directly with periods it doubles as doubles. Wrap returns a uint32_t and Grad accepts one, so no signed index is left between them. Reduce skips fmod when the cell is already in range, which saves the call for most cells of a tiled texture.

Ordinary results must not move by a bit. For x = -0.25 and period 4, the present code turns cell -1 into 3 and cell 0 into 0; the new code gets -1 from fmod, adds 4, and reaches the same two corners. Without a period, -1 is cast to 4294967295 today, and reducing by 2^32 gives the same number. The gradients, the fade and the scale factor are computed as before. For x = 3000000000.25 and period 7, where the int cast is undefined today, the corners become 4 and 5.

Two edges deserve care. An unwrapped lattice now repeats after 2^32 cells, since the hash has only 32 bits per axis; that is a defined result where there was none, and a comment states it. From 2^53 upwards, adding 1 to a cell may not change the double, but there every position is whole, so dx is 0, Fade gives 0, and the right-hand corner has no weight. A doubled period can also exceed 2^32, which is why Wrap reduces by the period first and by the hash range second, so that the final conversion always fits. Zero and negative periods still mean no wrapping.

A test should pin down a few existing values of Noise2 and Fbm2 exactly, including negative positions with and without a period, to guard the one-seed-one-pack promise. It should then check that Noise2 at 3000000000.25 with period 7 equals Noise2 at 4.25 with the same period, y and seed. Finally, Fbm2 with 40 octaves and period 8 should match at x = 0.5 and x = 8.5, since both positions stay exact under doubling.

@@ -53,18 +53,30 @@
 
 namespace
 {
-inline int Wrap(int i, int period)
+// Hash32 takes 32 bits per axis, so a lattice without a period repeats after 2^32 cells.
+constexpr double HashSpan = 4294967296.0;
+
+inline double Reduce(double cell, double span)
 {
-    if (period <= 0)
-        return i;
-    int m = i % period;
-    // The remainder takes the sign of i: with period 4, -1 % 4 is -1 and becomes 3.
-    return m < 0 ? m + period : m;
+    if (cell >= 0 && cell < span)
+        return cell;
+    double m = std::fmod(cell, span);
+    // The remainder takes the sign of cell: with span 4, fmod(-1, 4) is -1 and becomes 3.
+    return m < 0 ? m + span : m;
 }
 
-inline double Grad(int ix, int iy, uint32_t seed, double dx, double dy)
+// The cell number stays a double until it is known to fit: a far position or a period doubled
+// over many octaves is too large for an int. A period of 0 or less does not wrap.
+inline uint32_t Wrap(double cell, double period)
 {
-    uint32_t h = Hash32(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), 0x51u, seed);
+    if (period > 0)
+        cell = Reduce(cell, period);
+    return static_cast<uint32_t>(Reduce(cell, HashSpan));
+}
+
+inline double Grad(uint32_t ix, uint32_t iy, uint32_t seed, double dx, double dy)
+{
+    uint32_t h = Hash32(ix, iy, 0x51u, seed);
     // The low 16 bits of the hash pick one of 65536 directions for a unit gradient.
     double a = (h & 0xFFFFu) * (6.283185307179586 / 65536.0);
     return std::cos(a) * dx + std::sin(a) * dy;
@@ -72,17 +84,16 @@
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a crease.
 inline double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
-}
 
-double Noise2(double x, double y, uint32_t seed, int periodX, int periodY)
+// Noise2 with periods that may exceed the range of int; they must be whole numbers.
+double LatticeNoise(double x, double y, uint32_t seed, double periodX, double periodY)
 {
     // floor rather than a plain cast keeps negative positions right: -0.25 lies in cell -1 with dx
     // 0.75.
     double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     double dx = x - fx, dy = y - fy;
-    int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
+    uint32_t x0 = Wrap(fx, periodX), x1 = Wrap(fx + 1, periodX);
+    uint32_t y0 = Wrap(fy, periodY), y1 = Wrap(fy + 1, periodY);
     double n00 = Grad(x0, y0, seed, dx, dy);
     double n10 = Grad(x1, y0, seed, dx - 1, dy);
     double n01 = Grad(x0, y1, seed, dx, dy - 1);
@@ -91,6 +102,12 @@
     double a = n00 + (n10 - n00) * u;
     double b = n01 + (n11 - n01) * u;
     return (a + (b - a) * v) * 1.41421356;
+}
+}
+
+double Noise2(double x, double y, uint32_t seed, int periodX, int periodY)
+{
+    return LatticeNoise(x, y, seed, periodX, periodY);
 }
 
 double Noise1(double x, uint32_t seed, int period)
@@ -103,17 +120,19 @@
 double Fbm2(double x, double y, uint32_t seed, int octaves, double gain, int periodX, int periodY)
 {
     double sum = 0, amp = 1, norm = 0;
+    // Doubled as doubles: an int period of 8 would overflow after 28 octaves.
+    double spanX = periodX, spanY = periodY;
     for (int o = 0; o < octaves; ++o)
     {
-        sum += amp * Noise2(x, y, seed + 977u * static_cast<uint32_t>(o), periodX, periodY);
+        sum += amp * LatticeNoise(x, y, seed + 977u * static_cast<uint32_t>(o), spanX, spanY);
         norm += amp;
         amp *= gain;
         x *= 2;
         y *= 2;
         // Periods grow with x and y, so the tile keeps its size: period 4 becomes 8 cells over the
         // doubled range. A period of 0 stays 0, unwrapped.
-        periodX *= 2;
-        periodY *= 2;
+        spanX *= 2;
+        spanY *= 2;
     }
     return sum / norm;
 }
